On a machine without a usable machine id, the device identifier is not kept if the data directory does not exist yet, so the service may see a new device at the next start. The identifier should be kept on that first run too.

Without a usable machine id, DeviceIdentifier makes a random identifier and passes it to WriteFileAtomically with keptPath, which lies inside dataDirectory. That function writes a temporary file beside the target, so it needs the directory to exist already. If the directory is missing, the write fails, the code logs "device identifier not kept: " with the reason, and it returns an identifier that nothing on disk remembers. The next call makes a different one. The player passes its documents directory here, and on a fresh setup it probably depends on start-up order whether that directory exists yet.

I put the missing step into a small helper, KeepIdentifier, which creates the directory and then writes the file. Creating it in WriteFileAtomically would affect its other callers, and a mistyped path elsewhere would then silently produce folders. Asking the caller to create the directory would leave the promise of a stable identifier dependent on something outside this function. QDir already builds keptPath, so its mkpath fits, and it creates missing parent directories as well.

Take an absent machine id and a dataDirectory of "state/player" where neither folder exists. Today two calls return two different random identifiers, and no device-id file appears. With the helper, the first call creates both folders and writes state/player/device-id, and the second call reads the same 32 digits back. If "state" is a regular file, mkpath fails. The log then says "device identifier not kept: cannot create the folder state/player", and the fresh identifier is still returned for this run.

When the directory exists, the exists() check skips mkpath, so the write gets the same path and the same bytes as now and reports its own reason on failure. A test should call the function twice with a nested, missing directory and an absent machine id, and expect equal results and a device-id file. A second case should put a regular file in the way and expect a valid identifier all the same.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// Writes the identifier to path, a file in dataDirectory. On a first run that directory may not be there
+// yet; it is made then, with its parents, or the identifier would change at every start until it is.
+bool KeepIdentifier(const QString& dataDirectory, const std::string& path, const std::string& id, std::string* error) {
+  const QDir directory(dataDirectory);
+  if (!directory.exists() && !directory.mkpath(QStringLiteral("."))) {
+    *error = "cannot create the folder " + dataDirectory.toStdString();
+    return false;
+  }
+  return WriteFileAtomically(path, id + "\n", error);
+}
+
 }  // namespace
 
 QString DeviceIdentifier(const QString& dataDirectory, const QString& machineIdPath) {
@@ -63,7 +74,7 @@
   for (auto& byte : random) byte = static_cast<std::uint8_t>(source());
   std::string made = Hex(random, sizeof random);
   std::string error;
-  if (!WriteFileAtomically(keptPath, made + "\n", &error))
+  if (!KeepIdentifier(dataDirectory, keptPath, made, &error))
     Log("device identifier not kept: " + error);  // the same one is used for this run
   return QString::fromStdString(made);
 }
